Two places in the company list print text on a row in temporary colours, and each spells out the saving and restoring of the screen's colours itself. Keep that sequence in one place, so that neither can leave the wrong colours behind. The screen must look as it does now.

The field help redraws a form letter in its own colours, and the handling of an accepted kind redraws the row's description in bright white. Both do the same four steps: they read `Attribute()` into `kept`, call `SetColor`, call `PrintAt`, and put `kept` back with `SetAttribute`. The colours of `TextScreen` are state that lasts until somebody changes it. If a later change drops or misplaces the last step in one copy, whatever is printed next in the current colours is drawn wrongly, far from the cause.

I move the sequence into a small function, `PrintInColours`, beside the other file-local helpers. It takes the screen, the position, the two colours and the text. A guard object that restores the attribute in its destructor would also work, but both places print exactly one text between saving and restoring, so a plain function says the same with less. I don't add such a method to `TextScreen`, because its interface is shared with the rest of the program and only this file needs the change.

Two inputs show that the result is the same. Suppose the attribute in force is 0x07 and the letter under the cursor is `C`, with `fg` 16 and `bg` 3. The present lines print `a` in that cell with attribute 0xB0 and then restore 0x07, and the new call does the same. For a description on row 9, the present lines print `shown` from column 5 in colours 15 and 0, which is attribute 0x0F, and again restore 0x07. The new call passes the same row, column, colours and text.

The choice of `a` for a capital letter stays with the caller, together with its comment, because it concerns the letter and not the colours. The stored map line is still updated after the description is printed. A test should pin down the character and attribute of the redrawn cells in both cases, and check that `Attribute()` afterwards equals its value before, preferably starting from something other than 0x07.

@@ -98,6 +98,15 @@
   }
 }
 
+// Prints a text in the colours given, then puts back the colours that were
+// in force before.
+void PrintInColours(TextScreen& screen, int row, int col, int fg, int bg, const std::string& text) {
+  const std::uint8_t kept = screen.Attribute();
+  screen.SetColor(fg, bg);
+  screen.PrintAt(row, col, text);
+  screen.SetAttribute(kept);
+}
+
 // The help of a field of the list (R6902 step 3).
 std::string FieldHelp(FormsProgram& p, FormState& s, FormText& t) {
   // The text is returned, not shown, so that R6902 can put DefaultStatusText in place of an empty
@@ -129,12 +138,10 @@
   const char letter = static_cast<char>(screen.At(s[InputRow], s[InputCol]).ch);
   int fg = 0, bg = 0;
   LetterColours(s, letter, fg, bg);
-  const std::uint8_t kept = screen.Attribute();
-  screen.SetColor(fg, bg);
   // A capital is shown as 'a' whichever letter it is, since the colours already tell that the form
   // is open.
-  screen.PrintAt(s[InputRow], s[InputCol], std::string(1, letter >= 'A' && letter <= 'Z' ? 'a' : letter));
-  screen.SetAttribute(kept);
+  PrintInColours(screen, s[InputRow], s[InputCol], fg, bg,
+                 std::string(1, letter >= 'A' && letter <= 'Z' ? 'a' : letter));
   if (static_cast<unsigned char>(screen.At(kHeadingRow, s[InputCol]).ch) > 'z') {
     int hfg = 0, hbg = 0;
     GetCellColors(screen, kHeadingRow, s[InputCol], hfg, hbg);
@@ -264,10 +271,7 @@
             shown.resize(kDescriptionLength, '_');
             shown += k;
             shown += " · · · · · ·"_cp;
-            const std::uint8_t kept = screen.Attribute();
-            screen.SetColor(15, 0);
-            screen.PrintAt(s[InputRow], 5, shown);
-            screen.SetAttribute(kept);
+            PrintInColours(screen, s[InputRow], 5, 15, 0, shown);
             // The stored map line gets the same text as the screen, from column 5, which is index
             // 4; otherwise a redraw from it would bring the old row back.
             std::string& line = t[MapLines(s[InputRow])];
